Code that holds a POP3 account only as a ZObject, such as a plug-in, cannot ask it by selector for its Remote folder, its UID list or a message's server UID. Make these available through the runtime's method table, so such code needs no compile-time dependency on ZPOP3Account.

The body of Z_DEFINE_CLASS for ZPOP3Account is empty, so the class registers a name, a superclass and version 0, but no methods of its own. The macro opens that block precisely to fill the method table. With nothing in it, a selector lookup for remoteFolderName finds no record in this class and moves on to the superclass, which probably has none either, since the Remote folder belongs to POP3 accounts. Compiled callers are unaffected: the message transfer command, for example, calls POP3UIDOfMessage and UIDList directly. Code that only has a ZObject has no such route.

I register the existing members under selectors spelled like their C++ names, with a colon for an argument. The alternative is a set of hand-written lambdas passed to addInstanceMethod, but addMethod and addClassMethod already derive the arity, the return kind and the argument conversion from the member's signature. POP3UIDOfMessage and defaultRemoteFolderName are static, so they become class methods and are sent to the class object, not to an account. I leave POP3Store and POP3Property out, because connecting to the server and editing its settings are a different job from finding the Remote folder and matching UIDs.

Take an account that has no stored Remote name. Today, looking up ZSelector("remoteFolderName") in this class's own table gives null. Afterwards it gives a record with arity 0 that returns a value, and performing it yields the same text as calling remoteFolderName() directly, which should be "Remote". Likewise, "POP3UIDOfMessage:" has no class record today and afterwards has one with arity 1.

Two edge cases deserve a test. If "setRemoteFolderName:" is performed without an argument, the conversion passes a null string, which should remove the stored name and bring back the default, just as a direct call with a null string does. "UIDList" can give a null object when the account has no folder, so callers have to check the result. A test should also pin the spelling of the six selectors, since a typo would only show up at run time. The class version stays 0, because archives store it and nothing archived changes.

@@ -3,6 +3,9 @@
  * stores from them and keeps one UID list for the account's directory. It also adds a "Remote"
  * folder to the reserved names and passes other names on to the mail account. The UID list is
  * created when the account awakes with an identifier, or else on first use.
+ *
+ * The Remote folder, the UID list and the server UID of a message can also be asked for by
+ * selector, for code that knows the account only as a ZObject.
  */
 #include "Ostrel/accounts/ZPOP3Account.h"
 
@@ -25,7 +28,21 @@
 constexpr quint64 pop3ReservedType = ZFolder::HoldsMessages | ZFolder::HoldsFolders;
 } // namespace
 
-Z_DEFINE_CLASS(ZPOP3Account, ZMailAccount, 0) {}
+Z_DEFINE_CLASS(ZPOP3Account, ZMailAccount, 0)
+{
+    // The selectors are spelled like the members they call. Renaming one breaks callers that the
+    // compiler does not check.
+    cls.addMethod("remoteFolderName", &ZPOP3Account::remoteFolderName);
+    // A missing or null argument arrives as a null name, as in a direct call with one.
+    cls.addMethod("setRemoteFolderName:", &ZPOP3Account::setRemoteFolderName);
+    // These two may answer a null object, for an account without a folder.
+    cls.addMethod("localRemoteFolder", &ZPOP3Account::localRemoteFolder);
+    cls.addMethod("UIDList", &ZPOP3Account::UIDList);
+
+    // Static members: sent to the class, not to an account.
+    cls.addClassMethod("defaultRemoteFolderName", &ZPOP3Account::defaultRemoteFolderName);
+    cls.addClassMethod("POP3UIDOfMessage:", &ZPOP3Account::POP3UIDOfMessage);
+}
 
 ZPOP3Account::ZPOP3Account(const QVariantMap &properties)
     : ZMailAccount(properties, [](const QVariantMap &receiving) {
